Keeping and reloading per-frame maps costs more memory and copying than it needs to. Save duplicates a full-size float map before encoding it. ReadFloatFile, and Load through it, holds the whole file in one buffer and then fills a second one of the same size, and Load does the same with the mask. With large frames this happens for step after step, so please cut these redundant full-size copies. The files written, the sizes accepted, the error texts and the caller's data after a failed float read must stay as they are.

The work in Save and Load grows with the size of a frame, because each call moves a whole map and sometimes a mask. Any extra pass over that data is repeated for every frame and every step that keeps a map. Three such passes do nothing useful, and they are what I want to remove.

The first is in Save. The argument of EncodeFloats is a conditional expression with map on one side and a temporary std::vector<float>() on the other. Since map is a const lvalue and the other operand is a prvalue, the result is a new vector, so the normal case copies the entire map just to pass it by reference. With pixels at 2,000,000, that is an 8,000,000-byte copy made before the 8,000,000-byte encoded string is even built. If both operands are const vectors with names, the conditional yields a reference: a full map is then encoded from the caller's own storage, and a map of any other size still selects the empty vector and is kept as an empty file.

The second is in ReadFloatFile. It reads the file into the string bytes, assigns zeros to values, and then converts from one buffer into the other. For the same frame that means two 8,000,000-byte buffers, each of them filled twice. The mask branch of Load has the same shape, with a string of pixels bytes that is then copied into the vector by mask->assign. Both readers know the element type and the permitted sizes in advance, so the bytes can go straight into a vector of that type.

I put this into one small template, ReadElements, which both readers use. Turning ReadSmallFile itself into a template over the container would also work for the mask, but its limit is only an upper bound, so each caller would still have to check the exact size after reading. It also could not fill a vector of floats without more arguments. A reader that takes an element count can settle the size question before it opens the file, and the text reader can stay as it is.

The float bytes still have to be interpreted as little-endian on any host, so the FloatsFromLe call has to remain. It can run in place: for each element it assembles the value from its four bytes before storing the float at the same position, so no later element is disturbed. Viewing the vector's storage as unsigned char is allowed by the aliasing rules. I prefer this to skipping the conversion on little-endian hosts, which would need a byte-order test and a second path to maintain.

Failure behaviour needs care. Today a missing file, a wrong size or a short read leaves values untouched, because the assignment comes after the check. Reading directly into the caller's vector would break that on a short read. ReadElements therefore fills a local vector and swaps it in only once the full size has arrived. This costs one allocation per read, where the present code allocates a string of the same size anyway, and it protects the mask in the same way.

The accepted sizes do not move. With count 6, a 24-byte file gives six floats both before and after, and a 20-byte file fails both times with the same message about not being 6 floats; the difference is that the 20-byte file is now turned down before it is opened. An empty file gives an empty vector when allowEmpty is true. It is refused when allowEmpty is false, as the stages pass when they read initial maps. For the mask, 0 or pixels bytes pass and anything else gives the existing error.

Tests should pin down the results, not the allocations. A round trip through Save and Load with a full map and mask should return equal values, and a map of the wrong size should come back empty. A float file one element short should make ReadFloatFile return false and leave a prefilled values vector unchanged. The signatures stay the same, so callers need no change.

@@ -56,6 +56,30 @@
     in.read(&bytes[0], static_cast<std::streamsize>(size));
     // A short read, for example from a file that shrank after its size was taken, gives false.
     return static_cast<uintmax_t>(in.gcount()) == size;
+}
+
+// Reads a file of exactly `count` elements (or, with allowEmpty, of none) straight into a vector's
+// storage, in the file's byte order. False when it is missing, unreadable or of another size;
+// elements is then left as it was.
+template <class T>
+bool ReadElements(const std::string& path, size_t count, bool allowEmpty,
+                  std::vector<T>& elements) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || !(size == static_cast<uintmax_t>(count) * sizeof(T) || (allowEmpty && size == 0))) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::vector<T> read(static_cast<size_t>(size) / sizeof(T));
+    in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(size));
+    if (static_cast<uintmax_t>(in.gcount()) != size) {
+        return false;
+    }
+    elements.swap(read);
+    return true;
 }
 
 // Writes bytes to path whole, through a temporary name no other process uses: shards that share
@@ -106,18 +130,15 @@
 
 bool ReadFloatFile(const std::string& path, size_t count, bool allowEmpty,
                    std::vector<float>& values, std::string& error) {
-    std::string bytes;
-    // The limit count * 4 rejects larger files before reading. The size must then be exactly count
-    // * 4, or 0 with allowEmpty. With count 6, a 24-byte file passes and a 20-byte one fails.
-    if (!ReadSmallFile(path, static_cast<uintmax_t>(count) * 4, bytes) ||
-        !(bytes.size() == count * 4 || (allowEmpty && bytes.empty()))) {
+    // The size must be exactly count * 4, or 0 with allowEmpty, which gives an empty vector. With
+    // count 6, a 24-byte file passes and a 20-byte one fails.
+    if (!ReadElements(path, count, allowEmpty, values)) {
         error = "ERROR: cannot read the map " + path + " (missing, or not " +
                 std::to_string(count) + " floats)";
         return false;
     }
-    // The vector's size follows the bytes, so an allowed empty file gives an empty vector.
-    values.assign(bytes.size() / 4, 0.0f);
-    zelio::FloatsFromLe(reinterpret_cast<const unsigned char*>(bytes.data()), values.size(),
+    // Converted in place: each float's four bytes are read before the float is stored over them.
+    zelio::FloatsFromLe(reinterpret_cast<const unsigned char*>(values.data()), values.size(),
                         values.data());
     return true;
 }
@@ -333,7 +354,10 @@
             return false;
         }
     }
-    const std::string bytes = EncodeFloats(map.size() == pixels ? map : std::vector<float>());
+    // Both choices are const vectors with names, so the map is referred to and not copied.
+    const std::vector<float> none;
+    const std::vector<float>& kept = map.size() == pixels ? map : none;
+    const std::string bytes = EncodeFloats(kept);
     if (!WriteUnique(MapPath(step, frame), bytes.data(), bytes.size(), error)) {
         return false;
     }
@@ -348,14 +372,12 @@
         return false;
     }
     if (mask != nullptr) {
-        std::string bytes;
         const std::string maskPath = MaskPath(step, frame);
         // An empty mask file is accepted and gives an empty mask.
-        if (!ReadSmallFile(maskPath, pixels, bytes) || (!bytes.empty() && bytes.size() != pixels)) {
+        if (!ReadElements(maskPath, pixels, true, *mask)) {
             error = "ERROR: cannot read the kept mask " + maskPath;
             return false;
         }
-        mask->assign(bytes.begin(), bytes.end());
     }
     return true;
 }
